In the sequence writer, WriteIrsFile does the bookkeeping for the frame chain by hand. It collects frame starts in one list, has to patch the previous jump before it pushes the new start, and later builds the table by matching that list against the frames with an index shifted by one. A small slip in the order or the index gives a broken test file that looks like a reader bug. Please put the jump chain and the table under one owner, so that beginning a frame is a single step. The bytes written must stay the same.

The writer has two ways to tell a reader where frames lie. Each frame opens with an "nfjump" record that holds the distance to the next frame, and an optional "nftable" record at the end lists the offset, time and photo flag of each frame. Both come from the same facts, but WriteIrsFile assembles them in three separate places: at the header frame, at the top of the frame loop, and in the table block after the loop.

The first weak point is the order inside the loop. PatchJump takes offsets.back() as the start of the previous frame, which is right only while the new start has not been pushed. A comment warns about this, but nothing in the code enforces it. If the two statements were swapped, the jump would be start minus start, which is 0, and it would go to the new frame's position instead of the previous one's.

That mistake would be unpleasant to trace. With a first stream frame at 500, the header's jump would stay 0, which is also the value that marks the last frame. A reader that follows the chain would probably stop after the header and report an empty sequence, while the table would still be correct. The test that failed would then point at the reader, although the writer is at fault.

The second weak point is the table. The offsets list has one entry more than frames, because entry 0 is the header frame. The loop therefore skips k == 0 and reads frames[k - 1] for the time and the photo flag. This is correct today, but it rebuilds after the fact a pairing that was known when each frame was begun.

I want one small class, FrameChain, that owns both jobs. Its BeginFrame takes the time and whether there is a photo, reads the current position, patches the previous jump if there is a previous frame, stores the entry, and opens the new "nfjump" record with 0. Its WriteTable turns the stored entries into the table and writes the 8 closing bytes. The order that matters then exists once, inside BeginFrame, and a caller has no way to get it wrong.

I considered keeping the free functions and only storing a struct with offset, time and flag in the existing list. That would remove the shifted index, but WriteIrsFile would still have to patch, push and begin the jump in the right order. I also considered splitting the header and frame records into functions of their own. Those records are plain sequential writes with no hidden coupling, so moving them would make the change larger without making the chain safer.

FrameChain holds references to the CFile and the COStreamBinary instead of owning them. WriteIrsFile still writes its other records through out and still closes file itself. The chain is declared after both locals, so it is destroyed before them and its references stay valid for as long as it exists. The class belongs in the unnamed namespace because only this code needs it, and the signature of WriteIrsFile does not change, so the tests that call it with a path, a type, frames and options compile as before.

The header frame now goes through the same step as the others, as BeginFrame(0, false). Today its offset is pushed as a literal 0. In the new code it comes from GetPosition, which is also 0, because the file is opened with modeCreate and nothing has been written yet. With no entries stored, the patch is skipped, so the header's jump is simply written as 0 until another frame begins.

Take a header followed by stream frames at 500 and 800, the second with a visualDib. The present code ends up with offsets of 0, 500 and 800. It writes 500 into the four bytes at 23 and 300 into the four bytes at 523, and leaves the value at 823 as 0. In the new code the second call to BeginFrame patches the header with 500 - 0, the third patches the frame at 500 with 800 - 500, and nothing patches the last one. The same values land in the same places.

The table for that file has three entries of 32 bytes, 96 bytes in all. At present the entry for the second stream frame is found with k equal to 2, starts at byte 64, and takes its time and flag from frames[1]. In the new code the third stored entry already carries 800, that frame's time and a true hasPhoto. It yields the offset at byte 64, the time at byte 72 and a 1 at byte 80, exactly as before.

The header's entry needs a closer look, because the present loop leaves its time and flag untouched in a buffer of zeros. The new loop writes them for every entry. The time of 0 is a positive zero double, whose eight bytes are all zero, and a false hasPhoto is written as the integer 0, so the header's entry has the same content. For the other frames the time is still copied with memcpy as eight raw bytes.

An empty frames vector also stays the same. Only the header frame is begun, no jump is patched, and when a table is wanted it holds one entry of 32 bytes. When withTable is false, the entries are collected but never written, just as the offsets are collected today. They are still needed in that case, because the patching reads the last one.

Two details of the patching must survive the move. The jump is a distance and not an absolute offset, and the file position must be put back after the patch because the stream goes on appending to the same file. PatchLastJump keeps both and takes the previous start from the last entry instead of from a parameter. The table's own offset must likewise still be read before the "nftable" record begins, since the closing 8 bytes lead to the record and not to its data. I also give the entry size and the two field positions names, because the numbers 32, 8 and 16 are bare literals today, explained only by a comment inside the loop.

For tests, the strongest check is that files written with the same input are identical byte for byte before and after. A lasting test could write two frames with different times and a photo on only one of them, then read the sequence once through the table and once through the jumps with withTable set to false. Both ways should give the same number of frames, and the table should give each frame its own time and flag. The case without frames is worth including, because it is the one in which no jump is ever patched.

@@ -1,7 +1,7 @@
 /*
  * Builds a sequence file as a chain of frames, each opening with a jump record whose value is
- * filled in once the next frame's position is known. WriteIrsFile collects the frame starts in one
- * offsets list, which feeds both the jump patches and the optional table at the end; entry 0 is
+ * filled in once the next frame's position is known. FrameChain keeps one entry for each frame
+ * begun, which feeds both the jump patches and the optional table at the end; entry 0 is
  * the header frame. The stream and the patching share one CFile, so a patch has to leave the file
  * position where it found it. PackedDib24 stands apart and makes pictures that can be handed in as
  * a frame's visualDib.
@@ -25,30 +25,90 @@
 // value item's kind and length.
 constexpr uint64_t kJumpValueOffset = 8 + 7 + 8;
 
-// The jump starts as 0 and stays 0 in the last frame, because PatchJump runs only when another
+// A table entry: offset at 0, time at 8, photo flag at 16, the rest zero.
+constexpr size_t kEntrySize = 32;
+constexpr size_t kEntryTimeOffset = 8;
+constexpr size_t kEntryPhotoOffset = 16;
+
+// The frames begun so far, in file order: links each one to the frame before it and keeps what
+// the table says about it. The stream must write to the given file.
+class FrameChain
+{
+public:
+    FrameChain(CFile& file, COStreamBinary& out) : m_file(file), m_out(out) {}
+
+    // Begins a frame at the current file position. The header frame comes first, with time 0 and
+    // no photo.
+    void BeginFrame(double time, bool hasPhoto);
+    // Appends the "nftable" record and the 8 bytes that lead to it.
+    void WriteTable();
+
+private:
+    struct Entry
+    {
+        uint64_t offset;
+        double time;
+        bool hasPhoto;
+    };
+
+    void PatchLastJump(uint64_t nextStart);
+
+    CFile& m_file;
+    COStreamBinary& m_out;
+    std::vector<Entry> m_entries;
+};
+
+// The jump starts as 0 and stays 0 in the last frame, because PatchLastJump runs only when another
 // frame follows.
-void BeginJump(COStreamBinary& out)
+void FrameChain::BeginFrame(double time, bool hasPhoto)
 {
-    out.BeginRecordOut("nfjump");
-    out.WriteInt(0);
+    const uint64_t start = m_file.GetPosition();
+    // The last entry is still the previous frame here, so the patch must come before the push.
+    if (!m_entries.empty())
+        PatchLastJump(start);
+    m_entries.push_back({start, time, hasPhoto});
+    m_out.BeginRecordOut("nfjump");
+    m_out.WriteInt(0);
 }
 
 // Stores the distance between two frame starts, not an absolute offset: frames at 500 and 800 put
 // 300 into the four bytes at 523. The position is restored because the stream goes on appending to
 // the same file.
-void PatchJump(CFile& file, uint64_t frameStart, uint64_t nextStart)
+void FrameChain::PatchLastJump(uint64_t nextStart)
 {
-    const ULONGLONG end = file.GetPosition();
+    const uint64_t frameStart = m_entries.back().offset;
+    const ULONGLONG end = m_file.GetPosition();
     const int32_t jump = static_cast<int32_t>(nextStart - frameStart);
-    file.Seek(static_cast<LONGLONG>(frameStart + kJumpValueOffset), CFile::begin);
-    file.Write(&jump, 4);
-    file.Seek(static_cast<LONGLONG>(end), CFile::begin);
+    m_file.Seek(static_cast<LONGLONG>(frameStart + kJumpValueOffset), CFile::begin);
+    m_file.Write(&jump, 4);
+    m_file.Seek(static_cast<LONGLONG>(end), CFile::begin);
 }
 
 void PutU64(uint8_t* p, uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void FrameChain::WriteTable()
+{
+    std::vector<uint8_t> table(kEntrySize * m_entries.size(), 0);
+    uint8_t* p = table.data();
+    for (const Entry& entry : m_entries)
+    {
+        PutU64(p, entry.offset);
+        std::memcpy(p + kEntryTimeOffset, &entry.time, 8);
+        PutU64(p + kEntryPhotoOffset, entry.hasPhoto ? 1 : 0);
+        p += kEntrySize;
+    }
+    // Taken before the record begins, so the last 8 bytes of the file lead to the "nftable"
+    // record and not to its data.
+    const uint64_t tableOffset = m_file.GetPosition();
+    m_out.BeginRecordOut("nftable");
+    m_out.WriteBin(table.data(), static_cast<int>(table.size()), IOStream::e_PackNone);
+    uint8_t tail[8];
+    PutU64(tail, tableOffset);
+    m_file.Write(tail, 8);
 }
 } // namespace
 
@@ -58,10 +118,9 @@
     const CString name = options.typeName.empty() ? type.GetName() : CString(options.typeName.c_str());
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
     COStreamBinary out(&file);
-    std::vector<uint64_t> offsets;
+    FrameChain chain(file, out);
 
-    offsets.push_back(0);
-    BeginJump(out);
+    chain.BeginFrame(0, false);
     out.BeginRecordOut("cdckalo");
     if (options.cdckaloAsInt)
         out.WriteInt(1);
@@ -95,11 +154,7 @@
 
     for (const IrsFrame& frame : frames)
     {
-        const uint64_t start = file.GetPosition();
-        // offsets.back() is still the previous frame here, so the patch must come before the push.
-        PatchJump(file, offsets.back(), start);
-        offsets.push_back(start);
-        BeginJump(out);
+        chain.BeginFrame(frame.time, !frame.visualDib.empty());
         out.BeginRecordOut(name);
         if (!type.Save(frame.thermo, &out, nullptr))
             throw std::logic_error("the type cannot save a frame to a stream");
@@ -111,28 +166,7 @@
     }
 
     if (options.withTable)
-    {
-        std::vector<uint8_t> table(32 * offsets.size(), 0);
-        for (size_t k = 0; k < offsets.size(); ++k)
-        {
-            // An entry has 32 bytes: offset at 0, time at 8, photo flag at 16, the rest zero.
-            // Entry 0 belongs to the header frame, hence frames[k - 1] for entry k.
-            PutU64(&table[32 * k], offsets[k]);
-            if (k == 0)
-                continue;
-            const IrsFrame& frame = frames[k - 1];
-            std::memcpy(&table[32 * k + 8], &frame.time, 8);
-            PutU64(&table[32 * k + 16], frame.visualDib.empty() ? 0 : 1);
-        }
-        // Taken before the record begins, so the last 8 bytes of the file lead to the "nftable"
-        // record and not to its data.
-        const uint64_t tableOffset = file.GetPosition();
-        out.BeginRecordOut("nftable");
-        out.WriteBin(table.data(), static_cast<int>(table.size()), IOStream::e_PackNone);
-        uint8_t tail[8];
-        PutU64(tail, tableOffset);
-        file.Write(tail, 8);
-    }
+        chain.WriteTable();
     file.Close();
 }
 
